The end-to-end tests cut a 4 x 4 clip short only inside the luma plane, and they don't check the null export's report for a clip that ends mid-frame. Cover input ending inside the chroma planes and the reported frame count, so miscounted frames get noticed.

`PartialFrameEndsTheInput` feeds 60 bytes to a 4 x 4 import. Two whole frames take 48 of them, and the remaining 12 end inside the 16 luma bytes of frame 3. The run with a log file stops even earlier, 10 bytes into frame 1. Neither input gets as far as chroma, so an import that checked only its luma read could pass both tests while handing on a frame with incomplete chroma. The log run also leaves `r.out` unchecked, and the partial-frame test writes only raw frames, so neither one pins the `FRAMES` count for a broken clip.

I want the partial-frame test to try remainders of 18 and 23 bytes as well. A frame is 16 + 4 + 4 bytes, so 18 ends 2 bytes into the first chroma plane and 23 ends 3 bytes into the second, one byte short of a whole frame. I avoid a remainder of 16 or 20, because a cut exactly between planes may depend on how the import reads its input, and the present checks do not settle that case.

Each remainder goes through both the 420p and the null export. The raw output shows that no byte of the broken frame gets through, and the report shows that the frame isn't counted. For 48 + 23 = 71 bytes, I expect the first 48 bytes from the 420p export, `FRAMES=2` from the null export, status 0 and the frame 3 warning from both. Today the test tries only the 60-byte input, with the 420p export. Printing the remainder with each check tells which input failed.

In the log run, the 10 bytes should give a report with `FRAMES=0` on standard output. The log is already compared in full against the warning alone, so the report can't be landing there, and checking `r.out` pins where it does go. The expected texts should follow from behaviour the program already has, so it needs no change.

@@ -49,6 +49,9 @@
     // A 4 x 4 frame in 4:2:0 takes 16 + 4 + 4 = 24 bytes, so the 10 bytes given break off inside
     // frame 1. That is a warning, and the run still counts as a success.
     EXPECT_EQ(r.status, 0);
+    // The report of the null export is output, not a message: it stays on standard output, and the
+    // broken frame is not counted.
+    EXPECT_EQ(r.out, "WIDTH=4\nHEIGHT=4\nFPS=25\nFPS_DIV=1\nFRAMES=0\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(log), "[420p] Warning: Frame 1 - partial frame read!\n");
     std::remove(log.c_str());
@@ -273,11 +276,25 @@
 TEST(DriverE2e, PartialFrameEndsTheInput) {
     const std::string input = random_bytes(24 * 2 + 12, 9);  // two and a half 4 x 4 frames
     // Of the 60 bytes, 48 make two whole frames, which pass unchanged; the last 12 are dropped
-    // with a warning, not padded.
+    // with a warning, not padded. Those 12 end inside the 16 bytes of luma.
     run_result r = run_fyrn({"-i", "420p:w=4,h=4", "-o", "420p"}, input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, input.substr(0, 48));
     EXPECT_EQ(r.err, "[420p] Warning: Frame 3 - partial frame read!\n");
+
+    // Ending inside a chroma plane, 2 bytes into the first or 3 bytes into the second, makes no
+    // difference, and the report counts whole frames only.
+    for (const size_t rest : {18u, 23u}) {
+        const std::string cut = random_bytes(24 * 2 + rest, 9);
+        r = run_fyrn({"-i", "420p:w=4,h=4", "-o", "420p"}, cut);
+        EXPECT_EQ(r.status, 0) << rest;
+        EXPECT_EQ(r.out, cut.substr(0, 48)) << rest;
+        EXPECT_EQ(r.err, "[420p] Warning: Frame 3 - partial frame read!\n") << rest;
+        r = run_fyrn({"-i", "420p:w=4,h=4", "-o", "null"}, cut);
+        EXPECT_EQ(r.status, 0) << rest;
+        EXPECT_EQ(r.out, "WIDTH=4\nHEIGHT=4\nFPS=25\nFPS_DIV=1\nFRAMES=2\n") << rest;
+        EXPECT_EQ(r.err, "[420p] Warning: Frame 3 - partial frame read!\n") << rest;
+    }
 }
 
 TEST(DriverE2e, ExportInterlacingRules) {
